With window centring off, a window the player has dragged jumps back to its old stored position when the display options are re-applied, its size is set, or full screen is left. It should stay, or come back, where the player left it, with wnd_x and wnd_y following. Maximised windows, windows still settling after a mode switch, and negative stored positions, which ask for centring, should behave as now. A place off the left or top edge should come back at that edge.

Both wnd_setsize and wnd_update hand wnd_x and wnd_y to plat_window_setmode whenever FLAG_CENTRE_WINDOW is off. Those two variables are filled by plat_window_getpos in wnd_create and overwritten in wnd_setpos, but neither wnd_setsize nor wnd_update asks the platform where the window is now. A drag by the player therefore never reaches them. Suppose the window is created at (100, 100) and dragged to (600, 300). A windowed wnd_update then passes (100, 100) and the window jumps. A trip to full screen and back ends at (100, 100) too. The game does switch to full screen through scr_setoptions, so this path matters in practice.

The platform interface has no handler for window moves, so I cannot record the position as it changes. Reading it just before each mode change is enough, because that is the last moment at which the old place is still known. In the example, the position read on the way into full screen is (600, 300), and the way back passes (600, 300). wnd_setsize needs the same reading, since it also places the window. The two functions compute the same x and y and make the same call, so I put that into one shared helper rather than repeat the bookkeeping in both.

The position is only meaningful if the live window is windowed. wnd_fullscreen cannot tell me that: by the time wnd_update runs, it already holds the requested mode. I therefore need a separate record of the mode last applied, set after each of these calls and also in wnd_create, so that a window created full screen does not have its full-screen corner taken for the player's choice. A maximised window is skipped for the same reason. So is one that is still settling, which settle_until marks. In wnd_update the reading has to come before pointer_keep_begin, because that function probably moves settle_until forward, and the check would then always refuse.

Negative coordinates need care, because plat_window_setmode treats them as a request to centre. If wnd_x or wnd_y is already negative, I leave both alone, so a caller who asked for centring through wnd_setpos still gets it on each update. If the player drags the window to (-40, 200), storing -40 would turn into centring next time, so I store (0, 200) instead. That moves the window to the desktop edge, which is closer to the player's choice than the middle. While FLAG_CENTRE_WINDOW is on, nothing is read and -1 is passed for both coordinates, as now.

A test should place a window with wnd_setpos, move it through plat_window_setmode to imitate a drag, and call wnd_update for full screen and then for windowed, expecting the moved position in wnd_x and wnd_y. It should also pin the wnd_setsize case, the centring flag and a negative stored position. Whether the window system reports a fresh position at once still has to be checked, as does any code that assigns wnd_x or wnd_y directly instead of calling wnd_setpos: on a live window its value would now be replaced by the actual position.

@@ -239,13 +239,35 @@
   pointer_keep_apply();
 }
 
+// Whether the live window was last set up windowed (wnd_fullscreen may already hold the next mode).
+static bool placed_windowed = false;
+
+// Takes the place the player has moved the window to as its position, before the mode is applied again.
+static void window_keep_place() {
+  if (!placed_windowed || (app_flags & FLAG_CENTRE_WINDOW)) return;
+  if (wnd_x < 0 || wnd_y < 0) return;  // a negative position asks for centring
+  // A maximised window, or one on the way between modes, is not where the player put it.
+  if (plat_window_maximized() || plat_counter() <= settle_until) return;
+  int x = wnd_x, y = wnd_y;
+  plat_window_getpos(x, y);
+  // Past the left or top edge: the edge itself, as a negative position would centre the window.
+  wnd_x = x > 0 ? x : 0;
+  wnd_y = y > 0 ? y : 0;
+}
+
+// Applies the window's position, size and mode to the live window.
+static void window_applymode() {
+  const bool centre = (app_flags & FLAG_CENTRE_WINDOW) != 0;
+  plat_window_setmode(centre ? -1 : wnd_x, centre ? -1 : wnd_y, wnd_width, wnd_height, wnd_fullscreen);
+  placed_windowed = !wnd_fullscreen;
+}
+
 void wnd_setsize(int width, int height) {
   wnd_width = width;
   wnd_height = height;
   if (plat_window_exists()) {
-    int x = (app_flags & FLAG_CENTRE_WINDOW) ? -1 : wnd_x;
-    int y = (app_flags & FLAG_CENTRE_WINDOW) ? -1 : wnd_y;
-    plat_window_setmode(x, y, width, height, wnd_fullscreen);
+    window_keep_place();
+    window_applymode();
     take_drawable_size();
   } else {
     ogl_width = width;
@@ -267,10 +289,9 @@
 
 void wnd_update() {
   if (!plat_window_exists()) return;
-  int x = (app_flags & FLAG_CENTRE_WINDOW) ? -1 : wnd_x;
-  int y = (app_flags & FLAG_CENTRE_WINDOW) ? -1 : wnd_y;
+  window_keep_place();  // before pointer_keep_begin, which starts a new settling time
   pointer_keep_begin();
-  plat_window_setmode(x, y, wnd_width, wnd_height, wnd_fullscreen);
+  window_applymode();
   plat_window_setcaption(wnd_caption);
   take_drawable_size();
   scr_changing = false;
@@ -301,6 +322,7 @@
     return false;
   }
   plat_window_getpos(wnd_x, wnd_y);
+  placed_windowed = !wnd_fullscreen;
   int w, h;
   plat_window_drawablesize(w, h);
   if (w > 0 && h > 0) {
